Alt with a letter or a digit reaches a program as the two-byte PC key, but Alt with minus, equals, semicolon, quote, backquote, backslash, comma, period or slash is silently dropped, although a PC has a scan code for each of these. Programs that bind such keys cannot be driven from a terminal. Please deliver them as 0 followed by the PC scan code. Holding Shift as well should give the same key, as it already does for letters, and this should include the digit keys, going by the US layout. Alt with plain letters and digits must keep its present codes.

When a decoded character carries the Alt modifier, `pc_bytes` recognises four cases: lower-case letters, upper-case letters, the digits 1 to 9, and 0. Any other code point reaches the `return 0` at the end of the Alt branch, so the key yields no bytes. That is right for a character with no PC key behind it, but it also discards ordinary punctuation keys. The gap is most obvious on the number row, where the codes run from 0x78 for 1 to 0x81 for 0 and then stop, while a PC continues with 0x82 for minus and 0x83 for equals.

The host interface already has a form for these keys: `read_key` is documented to return a key without a character as 0 and then its PC scan code. A program that handles Alt with a digit can therefore handle Alt with minus in the same way. The missing part is only the mapping from the character to the scan code.

Shift belongs to the same problem. A terminal normally reports the character that was typed, so Alt, Shift and the 1 key arrive as an exclamation mark with Alt. A PC gives the same code with or without Shift here, and the letter cases already follow that rule by mapping both `a` and `A` through `letter_scan`. Digits have no such treatment today, so I want the shifted character of each key in the mapping next to the plain one.

I could add more range tests to the branch, but the punctuation characters are scattered through ASCII and their scan codes follow no common formula. A small table, `alt_keys`, with the plain character, the shifted character and the scan code reads better and is easy to check against a PC reference. The digits fit into it too, which replaces the arithmetic for 1 to 9 and the special case for 0. Letters stay with `letter_scan`, because they are a dense range and that array already serves them.

The lookup goes into `alt_scan`, which returns 0 when there is no code, the same convention that the comment on `keysym_scan` states. The Alt branch then stores 0 and the looked-up code, and returns 2 only if that code is nonzero. A linear search over fewer than twenty entries is cheap enough for a key press.

Take Alt with minus, code point 0x2D. Under the present lines it matches none of the four tests and returns 0, so nothing is delivered. Under the new lines the table gives 0x82, and the bytes are 0 and 0x82. An exclamation mark with Alt also returns 0 today and becomes 0 and 0x78, the same as Alt with 1. Alt with 5 gives 0x7C now, from 0x78 plus 4, and the table holds the same 0x7C.

Two limits deserve care. The character alone does not tell which physical key was pressed, so the table has to assume a layout, and I choose the US one and say so in its comment. On another layout a character maps to the key that types it on a US keyboard. The bracket keys stay out of the table: with Alt, a terminal usually sends them as ESC [ and ESC ], which are also the openings of control sequences, so a lone press is ambiguous at the byte level. A comment records that reason. The Alt test still comes before the Ctrl test, so a punctuation key reported with both modifiers gets its Alt code, just as a digit with both does today.

A test should push ESC followed by a character and compare the two bytes for every table entry, plain and shifted, since a mistyped scan code is the likeliest error. It should also pin the unchanged codes at the ends of the digit range, 0x78, 0x80 and 0x81, and a few letters in both cases. Finally, a non-ASCII character decoded with the Alt modifier, such as é, should still deliver nothing.

@@ -16,6 +16,24 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// A key that is no letter: what it types alone and with Shift, and the scan
+// code a PC gives for it with Alt.
+struct alt_key {
+  char plain;
+  char shifted;
+  uint8_t scan;
+};
+
+// The digits and punctuation of a US keyboard. The bracket keys are left
+// out: ESC [ and ESC ], which terminals send for them, open sequences.
+constexpr alt_key alt_keys[] = {
+    {'1', '!', 0x78},  {'2', '@', 0x79}, {'3', '#', 0x7A}, {'4', '$', 0x7B},
+    {'5', '%', 0x7C},  {'6', '^', 0x7D}, {'7', '&', 0x7E}, {'8', '*', 0x7F},
+    {'9', '(', 0x80},  {'0', ')', 0x81}, {'-', '_', 0x82}, {'=', '+', 0x83},
+    {';', ':', 0x27},  {'\'', '"', 0x28}, {'`', '~', 0x29},
+    {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
 // Scan code a PC gives for function key n (1..12) with these modifiers.
@@ -29,6 +47,16 @@
   }
   const int base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
   return static_cast<uint8_t>(base + n - 11);
+}
+
+// Scan code a PC gives for Alt and the key that types cp, with Shift or
+// without; 0 when there is none.
+uint8_t alt_scan(long cp) {
+  if (cp >= 'a' && cp <= 'z') return letter_scan[cp - 'a'];
+  if (cp >= 'A' && cp <= 'Z') return letter_scan[cp - 'A'];
+  for (const alt_key& k : alt_keys)
+    if (cp == k.plain || cp == k.shifted) return k.scan;
+  return 0;
 }
 
 // Scan code of a named key without a character, 0 when a PC has none.
@@ -72,27 +100,9 @@
     case TERMKEY_TYPE_UNICODE: {
       const long cp = key.code.codepoint;
       if (mods & TERMKEY_KEYMOD_ALT) {
-        if (cp >= 'a' && cp <= 'z') {
-          out[0] = 0;
-          out[1] = letter_scan[cp - 'a'];
-          return 2;
-        }
-        if (cp >= 'A' && cp <= 'Z') {
-          out[0] = 0;
-          out[1] = letter_scan[cp - 'A'];
-          return 2;
-        }
-        if (cp >= '1' && cp <= '9') {
-          out[0] = 0;
-          out[1] = static_cast<uint8_t>(0x78 + cp - '1');
-          return 2;
-        }
-        if (cp == '0') {
-          out[0] = 0;
-          out[1] = 0x81;
-          return 2;
-        }
-        return 0;
+        out[0] = 0;
+        out[1] = alt_scan(cp);
+        return out[1] != 0 ? 2 : 0;
       }
       if (mods & TERMKEY_KEYMOD_CTRL) {
         // Ctrl with a letter or one of @ [ \ ] ^ _ is a C0 byte.
